The rule for what happens when building a show-database reply fails is spelled out separately for the database, session and attribute-type messages, in two variants. The database message writes the error text just before its trace. The other two depend on their entry loops having written it, repeatedly, and those loops are near copies of each other. A change to the failure handling has to be made in several places and is easily missed in one. State the rule once and build both lists the same way. Messages sent, error texts and trace records must stay as they are.

Three functions build the replies, and each ends with the same question: is `call.err` set, and if so, what is reported before the message is dropped? The answer is written out three times. In the database reply the block calls `call.fail_field()`, traces `msg::kCommonErrorSet` and returns. In the session reply and the attribute-type reply the block only traces its own row and returns, without writing any error text.

That difference looks like a bug at first, but it is not one. `append_values` and `append_types` call `call.fail_field()` inside their loops whenever `call.err` is nonzero after an entry has been handled. By the time either function returns true with the error word set, the text is already in the caller's buffer. So the tail of the session reply is correct only because of a side effect in another function, and nothing in the tail says so.

The two loops are also near copies. Each creates an entry, gives up with a "Failed to create" text if there is none, fills the entry, appends it, and then either reports the error or releases ownership. Only the entry type, the setters and one word of the text differ. The ownership step is the delicate one, because releasing an entry that was not appended leaks it, and keeping one that was appended destroys it twice. I want that step to exist once.

The natural home for the error check is `send_reply`. All three replies already end there, it is already parameterised by the reply kind, and it decides what is traced when marshaling fails. Asking first whether the message may go out at all fits that job. The one thing it lacks is the trace row for an error that was already set, since that row has a different number for each kind. `ReplyKind` already holds the per-kind rows for marshaling and rendering, so I add this one as `error_set`, at the end of the initializers, where the existing positions do not shift.

I considered going further and putting creation of the message, the carried structure and the filling into one template that takes a callback. That would need the create and carried functions in `ReplyKind` as well, plus a second type parameter, and each reply would become a lambda. The three functions read well from top to bottom today. What hurts is the duplicated failure rule and the duplicated loop, so I stop at those.

For the loops I add `append_entries`, templated on the owning entry type and taking the create function, the words for the error text and a callable that fills and appends one slot. The alternative of describing the setters as data does not work well, because one list sets an index and a text with its length, while the other sets an index and a type. A lambda in `append_values` and another in `append_types` keep those calls in plain sight, and both functions keep their signatures, so the calls to them do not change.

Moving `call.fail_field()` out of the loop needs an argument that the final text is the same. The message functions leave an error word alone once it is set, so its value cannot change between the failing slot and the end of the list. `fail_field` formats only that value. Writing the text once in `send_reply` therefore produces the same characters as the last of the repeated writes in the loop.

Take a session reply where the text of slot 5 cannot be set and `call.err` becomes nonzero. Under the present lines slot 5 writes "Error … occured: …" into the buffer, and each later slot writes the same string again, because the word stays set. Then the tail traces `msg::kFilterErrorSet` and the message is dropped. Under the new lines the loop writes nothing, `append_values` returns true, and `send_reply` writes that string once, traces the same row through `kind.error_set` and returns before marshaling. The caller's buffer and the trace end up the same.

Now take a failed create at slot 3 with the error word clear before it. At present the buffer receives "Failed to create fil data messageMemory allocation error", the function returns false and the reply ends without the trace row. With `append_entries` the words "fil data" go through `%s` into the shared format, which gives the identical string, and false still makes the reply return before `send_reply`. The attribute types pass "db data" and keep their own text in the same way. I keep the odd run-together wording, because the texts are to stay as they are.

The two failures can also combine: slot 5 sets the error word and the create for slot 9 returns null. Today the buffer first holds the field error and then the creation text overwrites it. This is why the shared loop must not stop at the first error, tempting as that is. A create still creates when the word is set, so leaving early would turn the final text into the field error. The loop goes on, as now, and the creation text is still what the caller gets.

An error from before the list matters too. The existing comment in the session reply says that the word may already be set by the database message. Then every entry is created, none is released and each one is destroyed at the end of its iteration, and the tail drops the message. In the new flow the condition for `entry.release()` is still that the word is 0 after the append, which matches the ownership rule of the append functions: an entry belongs to the list only then. The reply reaches `send_reply` with the word set and is dropped there, with the field text in the buffer.

The loop bound changes its spelling from `indexes.size()` to `KIVO_REPLY_SLOTS`, because the shared helper does not see the arrays. The two must be equal, which the array aliases should confirm. It also agrees with the existing comment that every slot becomes an entry, as the common message announces. I move that statement to the helper, since it now holds for both lists in one place.

Several comments would become false and have to follow. The one on `ReplyKind` speaks of outcomes of marshaling and rendering only, and the database reply says that a setter failure surfaces right there. The remarks in `append_values` about what `reply_filter` checks go away with the code they describe. The marshal status stays apart from `call.err` in `send_reply`, so a failed marshal still does not stop a message that follows.

A test should pin down the text and the trace row together. For each of the three messages, a setter failure should leave the field error in the buffer, trace that kind's own row and send nothing of that message. For both lists, a failed entry creation should give its exact text without that row, also when a field error came before it. A successful reply should leave the buffer untouched, and a run under a leak checker with a failing append would guard the ownership step.

@@ -41,13 +41,14 @@
 };
 
 // Bundles what send_reply and trace_content need for one message type: its name for traces, its
-// marshal and render functions, and one trace message for each outcome of those two steps.
+// marshal and render functions, one trace message for each outcome of those two steps, and one for
+// a message that is dropped because the error word is set.
 template <typename Message>
 struct ReplyKind {
   const char *name;
   message_marshal_fn marshal;
   void (*render)(const Message *message, char *buffer, size_t size, uint32_t *err);
-  ReplyMessage marshaled, no_scratch, rendered, render_failed, marshal_failed;
+  ReplyMessage marshaled, no_scratch, rendered, render_failed, marshal_failed, error_set;
 };
 
 // Each kind is constexpr with static storage, which lets it be passed as the `const auto &`
@@ -56,16 +57,18 @@
     "zelui_kivo_db_common_msg",      zelui_kivo_db_common_msg_marshal,
     zelui_kivo_db_common_msg_render, msg::kCommonMarshaled,
     msg::kCommonNoScratch,           msg::kCommonRendered,
-    msg::kCommonRenderFailed,        msg::kCommonMarshalFailed};
+    msg::kCommonRenderFailed,        msg::kCommonMarshalFailed,
+    msg::kCommonErrorSet};
 constexpr ReplyKind<zelui_kivo_db_filter_msg> kFilterReply = {
     "zelui_kivo_db_filter_msg",      zelui_kivo_db_filter_msg_marshal,
     zelui_kivo_db_filter_msg_render, msg::kFilterMarshaled,
     msg::kFilterNoScratch,           msg::kFilterRendered,
-    msg::kFilterRenderFailed,        msg::kFilterMarshalFailed};
+    msg::kFilterRenderFailed,        msg::kFilterMarshalFailed,
+    msg::kFilterErrorSet};
 constexpr ReplyKind<zelui_kivo_db_msg> kListReply = {
     "zelui_kivo_db_msg",    zelui_kivo_db_msg_marshal, zelui_kivo_db_msg_render,
     msg::kListMarshaled,    msg::kListNoScratch,       msg::kListRendered,
-    msg::kListRenderFailed, msg::kListMarshalFailed};
+    msg::kListRenderFailed, msg::kListMarshalFailed,   msg::kListErrorSet};
 
 // A message or an entry, given back with its type's destroy.
 template <auto destroy>
@@ -135,8 +138,40 @@
   trace_indent_pop();
 }
 
+// Makes the entries of a message's list. Every slot becomes an entry, empty ones included, as the
+// common message announces. `append` gets an entry and its slot, fills the entry and appends it to
+// the list; `what` names the entry in the error text.
+// False when an entry could not be made; one that could not be filled is left out.
+template <typename Entry, typename Create, typename Append>
+bool append_entries(Call &call, const message_definitions *definitions, const char *what,
+                    Create create, Append append) noexcept {
+  for (size_t slot = 0; slot < KIVO_REPLY_SLOTS; ++slot) {
+    Entry entry(create(definitions, &call.err));
+    if (entry == nullptr) {
+      // The caller returns on false without reaching send_reply; the error text written here is
+      // the only report.
+      call.fail("Failed to create %s messageMemory allocation error", what);
+      return false;
+    }
+    append(entry.get(), slot);
+    // Released only when err is zero; otherwise the wrapper destroys the entry at the end of this
+    // iteration. The loop goes on all the same, and send_reply reports the error.
+    if (call.err == 0) {
+      entry.release();  // the list's now
+    }
+  }
+  return true;
+}
+
+// Sends a finished message, or drops it and reports why when the error word is set.
 template <const auto &kind, typename Message>
 void send_reply(Call &call, const Message *message) noexcept {
+  // The one place where a failed setter or append is reported, whichever message it was in.
+  if (call.err != 0) {
+    call.fail_field();
+    kivo_trace_reply(kind.error_set, error_text(call.err));
+    return;
+  }
   // The marshal status is kept apart from call.err: a failed marshal is traced, but it does not
   // stop a message that follows.
   const uint32_t status = channel_marshal(call.connection, message, kind.marshal);
@@ -191,13 +226,7 @@
   zelui_kivo_db_common_set_attr_number(common, KIVO_REPLY_SLOTS, err);
   zelui_kivo_db_common_set_database(common, name.data(), std::strlen(name.data()), err);
   zelui_kivo_db_common_set_owner(common, owner.data(), std::strlen(owner.data()), err);
-  // A failure in any of the five setters surfaces here; the message is then dropped without
-  // marshaling.
-  if (call.err != 0) {
-    call.fail_field();
-    kivo_trace_reply(msg::kCommonErrorSet, error_text(call.err));
-    return;
-  }
+  // A failure in any of the five setters surfaces in send_reply, which then drops the message.
   send_reply<kCommonReply>(call, message.get());
 }
 
@@ -236,32 +265,15 @@
 // False when an entry could not be made; one that could not be filled is left out.
 bool append_values(Call &call, const message_definitions *definitions, zelui_kivo_db_filter *filter,
                    const Indexes &indexes, const Slots &slots) noexcept {
-  uint32_t *const err = &call.err;
-  // Every slot becomes an entry, empty ones included, as the common message announces.
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    FilterEntry entry(zelui_kivo_db_filter_data_create(definitions, err));
-    if (entry == nullptr) {
-      // Returning false skips the err check in reply_filter; the error text written here is the
-      // only report.
-      call.fail("Failed to create fil data messageMemory allocation error");
-      return false;
-    }
-    const char *const text = slots.texts[i];
-    zelui_kivo_db_filter_data_set_attr_names(entry.get(), indexes[i], err);
-    zelui_kivo_db_filter_data_set_attr_values(entry.get(), text, std::strlen(text), err);
-    zelui_kivo_db_filter_append_filter_info(filter, entry.get(), err);
-    // A nonzero err, whether from this entry or from any earlier step, writes the error text, and
-    // the loop goes on to the next slot.
-    if (call.err != 0) {
-      call.fail_field();
-    } else {
-      // Released only when err is zero; otherwise the wrapper destroys the entry at the end of
-      // this iteration.
-      entry.release();  // the list's now
-    }
-  }
-  // Returns true even when err is set; reply_filter decides from err whether to send.
-  return true;
+  return append_entries<FilterEntry>(
+      call, definitions, "fil data", zelui_kivo_db_filter_data_create,
+      [&](zelui_kivo_db_filter_data *entry, size_t slot) {
+        uint32_t *const err = &call.err;
+        const char *const text = slots.texts[slot];
+        zelui_kivo_db_filter_data_set_attr_names(entry, indexes[slot], err);
+        zelui_kivo_db_filter_data_set_attr_values(entry, text, std::strlen(text), err);
+        zelui_kivo_db_filter_append_filter_info(filter, entry, err);
+      });
 }
 
 void reply_filter(Call &call) noexcept {
@@ -282,11 +294,7 @@
   apply_filter(call, filter, indexes, slots);
   if (!append_values(call, definitions, filter, indexes, slots)) return;
   // Besides apply_filter and append_values, err may already be set by the common message, and in
-  // that case this message is dropped too.
-  if (call.err != 0) {
-    kivo_trace_reply(msg::kFilterErrorSet, error_text(call.err));
-    return;
-  }
+  // that case send_reply drops this message too.
   send_reply<kFilterReply>(call, message.get());
 }
 
@@ -294,24 +302,15 @@
 
 bool append_types(Call &call, const message_definitions *definitions, zelui_kivo_db *list,
                   const Indexes &indexes, const Types &types) noexcept {
-  uint32_t *const err = &call.err;
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    ListEntry entry(zelui_kivo_db_data_create(definitions, err));
-    if (entry == nullptr) {
-      call.fail("Failed to create db data messageMemory allocation error");
-      return false;
-    }
-    // Each entry pairs a slot's index with its type; without a fetch, both stay zero.
-    zelui_kivo_db_data_set_attr_names(entry.get(), indexes[i], err);
-    zelui_kivo_db_data_set_attr_types(entry.get(), types[i], err);
-    zelui_kivo_db_append_db_info(list, entry.get(), err);
-    if (call.err != 0) {
-      call.fail_field();
-    } else {
-      entry.release();  // the list's now
-    }
-  }
-  return true;
+  return append_entries<ListEntry>(
+      call, definitions, "db data", zelui_kivo_db_data_create,
+      [&](zelui_kivo_db_data *entry, size_t slot) {
+        uint32_t *const err = &call.err;
+        // Each entry pairs a slot's index with its type; without a fetch, both stay zero.
+        zelui_kivo_db_data_set_attr_names(entry, indexes[slot], err);
+        zelui_kivo_db_data_set_attr_types(entry, types[slot], err);
+        zelui_kivo_db_append_db_info(list, entry, err);
+      });
 }
 
 // Serves both kListTypes and kListBlank.
@@ -337,10 +336,6 @@
   auto *const list = zelui_kivo_db_msg_carried(message.get(), &call.err);
   // On false the error text is already written and no trace follows.
   if (!append_types(call, definitions, list, indexes, types)) return;
-  if (call.err != 0) {
-    kivo_trace_reply(msg::kListErrorSet, error_text(call.err));
-    return;
-  }
   send_reply<kListReply>(call, message.get());
 }
 
